Writing the blocks below a target folder takes more memory and work than it needs. While one block is written, the full header path of every listed sibling still waiting is held, and the subfolder lines of a block are formatted as one string, however many there are. Very wide trees pay for this just when the list should be streamed. When a write fails, the remaining blocks are still formatted for nothing. Keep only the current path, format subfolder lines in bounded portions, and stop at the first failed write. A successfully written list must keep its bytes and block order.

The traversal in Write keeps an explicit stack of Next entries, each with a folder pointer and its own `shown` string. The push lambda walks a folder's subfolders from last to first and builds a joined path for each one that is listed and not gone. When the first sibling is popped, the others stay on the stack with complete paths, and so do the waiting siblings of each folder above it. The memory therefore grows with the width of the tree along the current branch, although only one path is in use at a time.

The same shape appears in the formatting. After the header, AppendEntryLines is asked for the range from 0 to lines.SubfolderCount(), and the result goes to the writer as one string. The file lines are already kept in pieces and released one by one, so the subfolder lines are the part of a block that still has no upper bound. Because `text` is reused through clear(), which normally keeps the capacity, one very wide folder also leaves a large buffer allocated until Write returns.

The third weakness is that the result of writer.Text is ignored. ListWriter keeps the first failure of its sink and returns it from every later call, so nothing is lost by ignoring it here, but nothing is gained by going on either. With a full disk, Write still visits the remaining folders, builds their paths and formats their lines for a writer that can no longer deliver them.

For the traversal I replace the stack of waiting folders with a cursor per level. BlockOrder holds one path string and a vector of Level entries. Each Level points at a subfolder vector, remembers the index to look at next, and remembers how long the path of the containing folder is. Next() cuts the path back to that length, takes the next usable folder, appends its name and opens a level for its subfolders. The memory now depends on the depth and on the length of one path.

Take `shown` as "/srv", with roots a and b, where a has subfolders x and y, all of them listed. Today, while x is written, the stack holds b with "/srv/b" and y with "/srv/a/y". With BlockOrder there is one string, "/srv/a/x", and three levels with path sizes 4, 6 and 8. The next call finds the level of x exhausted, cuts the path to 6 characters and gives "/srv/a/y". After y, the levels of y and a run out, the path is cut to 4 characters, and "/srv/b" follows. The order a, x, y, b is the one the stack gives today.

I considered recursion, which would also give one frame per level. The present code avoids it, and a folder tree can be deep enough that tying its depth to the thread's call stack is a poor trade. A parent walk from each record to rebuild its path would avoid storing paths too, but it would repeat the joining for each block and would need the names in reverse. Cutting a string back to a known length is simpler and cheaper.

The slash rule has to survive the change. Joined adds a slash only when the folder lacks one, and AppendName applies the same test to the path in place. For a target folder "/" the root level stores size 1, so its subfolder a becomes "/a", and cutting back to 1 leaves "/" for the next sibling. An empty starting path still gives "/a". Storing the length before the name is appended means that an added slash disappears together with the name.

Skipping also keeps its meaning. The lambda leaves out folders that are not listed or are gone, and their descendants never reach the stack. Next() tests the same two conditions before it opens a level, so nothing beneath a skipped folder is reached. The `gone` flag is now read when the sibling's turn comes instead of when its parent is finished. That makes no difference in proper use, because Write is meant to be called once the walk is done.

For the lines I use the range parameters that AppendEntryLines already has and ask for at most 1024 lines at a time. A folder with 2500 subfolders is formatted today in a single call for 0 to 2500. Afterwards the ranges are 0 to 1024, 1024 to 2048 and 2048 to 2500, and the buffer is cleared between them. The header goes out first in its own Text call, so a folder without subfolders skips the loop and still has its header ahead of its file lines. Text copies pieces unchanged, so these boundaries do not affect the bytes of the list.

A fixed number of lines is enough here. A limit in bytes would need a check after each line, or an estimate of line lengths that belongs to the layout. SubfolderLines still collects one pointer per remaining subfolder, which I accept: the pointers are small compared with formatted lines, and the header needs their count before the first line is written.

Each Text call in Write now ends the function when it reports a failure. The return type stays void, because the header promises that a failed write is told where the list ends, and the writer's kept failure does exactly that through its later calls. One side effect deserves a mention: after a failure, the file lines that were not yet written remain in their records and are freed with them, whereas today the loop releases them as it goes. The run has failed by then, so I do not add a separate cleanup pass.

In the includes, `<algorithm>` takes the place of `<utility>`. std::min is needed to bound the last range, while std::move was used for popping the stack entry, which no longer exists. The constructor, Add and the signature of Write need no change, so the existing call with "nest" compiles and behaves as before.

A test should pin down the order and headers for siblings at two levels, including a gone folder and an unlisted one that each have a child, and should repeat the case with "/" as the target. Another should use more than 1024 subfolders and compare the block with the same lines formatted in one range, since a wrong bound would show as a missing or doubled line at the boundary. A third should give the writer a failing sink, enough file lines to make it flush, and check both that End returns the first failure and that a later folder's file lines are left untouched.

@@ -1,20 +1,18 @@
 // The blocks below a target folder put together from the records its walk left, top down.
 #include "pelmak/engine/blocks_below.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "pelmak/engine/subfolder_walk.h"
 
 namespace pelmak {
 namespace {
 
-// The slash is added only where `folder` lacks one: "data" and "docs" give "data/docs", "/" and
-// "a" give "/a".
-std::string Joined(const std::string& folder, std::string_view name) {
-  std::string path = folder;
+// Extends the folder path `path` by `name`. The slash is added only where `path` lacks one: "data"
+// and "docs" give "data/docs", "/" and "a" give "/a".
+void AppendName(std::string& path, std::string_view name) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
-  return path;
 }
 
 // A folder's subfolder lines, those still there.
@@ -43,6 +41,47 @@
  private:
   const LocalDays* dates_;
   std::vector<const BelowFolder*> lines_;
+};
+
+// Subfolder lines formatted at a time; a folder with more hands them to the writer in several pieces.
+constexpr size_t kLinesPerPiece = 1024;
+
+// The folders that get a block, each before its subfolders, in the order of their lines. Holds one
+// path and a place in each level above, so its memory follows the depth of the tree, not its width.
+class BlockOrder {
+ public:
+  BlockOrder(const std::vector<BelowFolder*>& roots, const std::string& shown) : path_(shown) {
+    levels_.push_back({&roots, 0, path_.size()});
+  }
+  // The next folder, its path then in Path(); nullptr after the last one.
+  BelowFolder* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      path_.resize(level.path_size);
+      if (level.next == level.folders->size()) {
+        levels_.pop_back();
+        continue;
+      }
+      BelowFolder* f = (*level.folders)[level.next++];
+      // A level is opened only for a folder given out, so one skipped here takes everything
+      // beneath it along.
+      if (!f->listed || f->gone.load(std::memory_order_relaxed)) continue;
+      AppendName(path_, f->text);
+      levels_.push_back({&f->subfolders, 0, path_.size()});
+      return f;
+    }
+    return nullptr;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  struct Level {
+    const std::vector<BelowFolder*>* folders;
+    size_t next;       // the first of them not looked at yet
+    size_t path_size;  // the length of the path of the folder they lie in
+  };
+  std::string path_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -82,42 +121,30 @@
                   std::memory_order_relaxed);
     }
   }
-  struct Next {
-    BelowFolder* folder;
-    std::string shown;
-  };
-  std::vector<Next> stack;
-  auto push = [&stack](const std::vector<BelowFolder*>& subfolders, const std::string& above) {
-    // Pushed last to first, so that the first subfolder is popped first.
-    for (size_t i = subfolders.size(); i-- > 0;) {
-      BelowFolder* f = subfolders[i];
-      // Subfolders are pushed only once their parent is popped, so a folder skipped here takes
-      // everything beneath it along.
-      if (f->listed && !f->gone.load(std::memory_order_relaxed)) stack.push_back({f, Joined(above, f->text)});
-    }
-  };
-  push(roots_, shown);
+  // The writer keeps its first failure and returns it from every later call, so the blocks can
+  // simply end at a failed write.
+  BlockOrder order(roots_, shown);
   std::string text;
-  while (!stack.empty()) {
-    const Next next = std::move(stack.back());
-    stack.pop_back();
-    BelowFolder& f = *next.folder;
+  while (BelowFolder* next = order.Next()) {
+    BelowFolder& f = *next;
     const SubfolderLines lines(f.subfolders, dates_.get());
     text.clear();
-    AppendBlockHeader(text, next.shown, lines.SubfolderCount(), f.file_count);
-    AppendEntryLines(text, layout_, lines, 0, lines.SubfolderCount());
-    writer.Text(text);
+    const size_t count = lines.SubfolderCount();
+    AppendBlockHeader(text, order.Path(), count, f.file_count);
+    if (writer.Text(text)) return;
+    for (size_t begin = 0; begin < count; begin += kLinesPerPiece) {
+      text.clear();
+      AppendEntryLines(text, layout_, lines, begin, std::min(begin + kLinesPerPiece, count));
+      if (writer.Text(text)) return;
+    }
     for (std::string& piece : f.file_lines) {
-      writer.Text(piece);
+      if (writer.Text(piece)) return;
       // The swap releases the piece's buffer at once, where clear() would keep its capacity.
       std::string().swap(piece);
     }
     text.clear();
     AppendBlockEnd(text);
-    writer.Text(text);
-    // These land above the waiting siblings, so data/photos/2023 is written before any folder that
-    // follows data/photos.
-    push(f.subfolders, next.shown);
+    if (writer.Text(text)) return;
   }
 }
 
